Copies that keep their size and pixel format but mirror the picture, left to right or top to bottom, still go through the general stretch. That stretch needs maps of both axes, although no pixel is scaled. Unmirrored sprites of the same size already skip the maps, so a sprite facing the other way takes a longer route than its twin. Mirrored copies of the same size and format, with or without a colour key, should be made row by row without maps too. The resulting pixels must stay exactly as they are today, also when source and target share one picture.

CopyPixels sorts its work into three routes today. bPlain takes unkeyed, unmirrored copies of equal size and format and moves whole rows. bSprite takes the keyed ones under the same conditions and hands them to the keyed row functions. Everything else fills t_maps for columns and rows and calls StretchPixels.

Both bPlain and bSprite contain !options.m_bMirrorLeftRight and !options.m_bMirrorUpDown, so a single mirror flag is enough to send a copy to the third route. That is right for a copy that also stretches or converts. For a copy of equal size and format it is wasteful, because the source position is known without a map: column x reads column width - 1 - x, and row y reads row height - 1 - y.

The maps are not free either. CAxisMap keeps its positions only when it is asked for the same values as the last time, and the mirror flag is one of those values. A frame that alternates between mirrored sprites of different sizes, or between the two facings of a stretched sprite, therefore makes maps again and again. The comment on the row structure says that a frame of many sprites should spend its time on their pixels, and a mirrored sprite deserves the same.

I could leave the routing alone and hope that the stretch handles reversed maps well. That would still need the maps, and the inner loop of the stretch belongs to another file, where other callers depend on it. The row functions here already have the right shape: they know the key, the pitches and the widths, and only the place they read from has to change. So I extend them and leave StretchPixels to the copies that really scale or convert.

Mirroring up and down needs no new pixel code. The row structure already has a separate source pointer and a signed ptrdiff_t source pitch, so I start at the last source row and negate the pitch. With a height of 3 and a source pitch of 20 bytes, the rows are read at offsets 40, 20 and 0. The keyed functions advance their row pointer once more after the last row, to -20 in this example, but the loop ends there and nothing is read through it.

Mirroring left and right changes the inner loops. I make it a template parameter, bMirrored, so that the unmirrored instantiation keeps its loop free of a test for each block. In the block loops nWide is the width minus the block size plus 1, so the block for target column x starts at source column nWide - 1 - x. After loading, its pixels are put in reverse order, and the key comparison and the mask then work on pixels that already stand in target order.

For SSE2 the reversal depends on the pixel size. Four 32-bit pixels need one _mm_shuffle_epi32. Eight 16-bit pixels need the low half and the high half reversed separately, and then the two halves swapped. A small template, ReversePixels, holds this, because both the keyed loop and the unkeyed mirrored loop need it. With AVX2 a single _mm256_permutevar8x32_epi32 with the indices 7 down to 0 reverses all eight pixels across both lanes.

Take a keyed 32-bit row 1, 2, K, 4, 5 over a target T0 to T4, mirrored left and right. Today bSprite is false and the copy goes through the maps, which should name columns 4, 3, 2, 1, 0, so the target becomes 5, 4, T2, 2, 1. In the new SSE2 loop nWide is 2, so the block at x = 0 loads columns 1 to 4, which are 2, K, 4, 5, and reverses them to 5, 4, K, 2. The mask keeps T2. The remaining column x = 4 reads column 0, which is 1, so the result is the same 5, 4, T2, 2, 1.

A 24-pixel row with AVX2 shows the block arithmetic on a common sprite width. There nWide is 17, and x takes the values 0, 8 and 16. The mirrored blocks start at source columns 16, 8 and 0, so they cover the row exactly and nothing is left for the scalar loop. For a width below 8, nWide is at most 0 and the scalar loop does the whole row.

Unkeyed mirrored copies should not stay behind on the long route, since they have the same shape. When only the vertical direction is mirrored, each row is copied whole with memcpy. When the horizontal direction is mirrored, CopyMirroredRows writes the reversed blocks without a mask. The structure then serves copies without a key as well, so SKeyedRows becomes SSpriteRows. It lives in the file's unnamed namespace, so the new name reaches no caller.

Overlap needs care, because a caller may mirror a picture onto itself. The present code copies the source span into before whenever the two spans overlap, and it does so ahead of the sprite branch. I keep that order and compute the starting row from stretch.m_pSource only afterwards, so that it points into the saved bytes. The last row lies inside the saved span, because nSourceSpan counts height - 1 full pitches plus one row of pixels. The memcpy is safe for the same reason.

A key with bits beyond a 16-bit pixel keeps its present meaning in the row functions: bKeyFits is false, the block loop is skipped and every pixel is copied. With a key of 0x10001, a 16-bit pixel of value 1 is written, mirrored or not. The stretch probably treats such a key the same way, since its header says that a source pixel of this value is left out, but a test should confirm it.

In CopyPixels I give the shared condition a name, bSameShape, and derive bPlain from it. After the plain branch has returned, any remaining copy of that shape is keyed, mirrored or both, so the second branch can test bSameShape alone. Copies that change size or format reach the maps exactly as before, with their mirror flags. The signature and the options do not change, so the DirectDraw surface code needs nothing.

Tests should compare each mirrored copy with a simple per-pixel model that reads width - 1 - x and height - 1 - y. Widths such as 1, 3, 4, 5, 7, 8, 9, 17 and 24 reach the edges of the four-pixel and eight-pixel blocks, in 32-bit and 16-bit formats. Each should run with and without a key, in both mirror directions and with the two combined. A source rectangle away from the picture's edge would show a read from the wrong side, and a copy within one picture with overlapping rectangles would pin down the use of the saved bytes.

@@ -41,9 +41,12 @@
     return pA < pB + nB && pB < pA + nA;
 }
 
-// A keyed copy of the same size and format, a sprite's: its rows without a
-// map, so that a frame of many sprites spends its time on their pixels.
-struct SKeyedRows {
+// A copy of the same size and format, a sprite's, keyed, mirrored or both:
+// its rows without a map, so that a frame of many sprites spends its time on
+// their pixels. The source begins with the row that the target's top row
+// takes: mirrored up and down, that is its last one, and the pitch from there
+// is negative.
+struct SSpriteRows {
     uint8_t* m_pTarget;
     ptrdiff_t m_nTargetPitch;
     const uint8_t* m_pSource;
@@ -53,8 +56,53 @@
     DWORD m_dwKey;
 };
 
+#if defined(__SSE2__)
+// Sixteen bytes of pixels in the opposite order.
 template <typename TPixel>
-void CopyKeyedRows(const SKeyedRows& rows)
+__m128i ReversePixels(__m128i pixels)
+{
+    if (sizeof(TPixel) == 4)
+        return _mm_shuffle_epi32(pixels, _MM_SHUFFLE(0, 1, 2, 3));
+    // Each half in itself, then the halves with each other.
+    const __m128i low = _mm_shufflelo_epi16(pixels, _MM_SHUFFLE(0, 1, 2, 3));
+    const __m128i both = _mm_shufflehi_epi16(low, _MM_SHUFFLE(0, 1, 2, 3));
+    return _mm_shuffle_epi32(both, _MM_SHUFFLE(1, 0, 3, 2));
+}
+#endif
+
+// Without a key and mirrored up and down alone: each row as it stands.
+void CopyWholeRows(const SSpriteRows& rows, size_t nBytes)
+{
+    const size_t nLength = size_t(rows.m_nWidth) * nBytes;
+    for (LONG y = 0; y < rows.m_nHeight; ++y) {
+        std::memcpy(rows.m_pTarget + ptrdiff_t(y) * rows.m_nTargetPitch,
+                    rows.m_pSource + ptrdiff_t(y) * rows.m_nSourcePitch, nLength);
+    }
+}
+
+// Without a key and mirrored left and right: each row from its far end.
+template <typename TPixel>
+void CopyMirroredRows(const SSpriteRows& rows)
+{
+    for (LONG y = 0; y < rows.m_nHeight; ++y) {
+        auto* pTarget = reinterpret_cast<TPixel*>(rows.m_pTarget + ptrdiff_t(y) * rows.m_nTargetPitch);
+        const auto* pSource = reinterpret_cast<const TPixel*>(rows.m_pSource + ptrdiff_t(y) * rows.m_nSourcePitch);
+        LONG x = 0;
+#if defined(__SSE2__)
+        const LONG nStep = LONG(16 / sizeof(TPixel));
+        for (; x + nStep <= rows.m_nWidth; x += nStep) {
+            const __m128i* pIn = reinterpret_cast<const __m128i*>(pSource + (rows.m_nWidth - nStep - x));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(pTarget + x), ReversePixels<TPixel>(_mm_loadu_si128(pIn)));
+        }
+#endif
+        for (; x < rows.m_nWidth; ++x)
+            pTarget[x] = pSource[rows.m_nWidth - 1 - x];
+    }
+}
+
+// With a key; bMirrored takes each row from its far end.
+template <typename TPixel, bool bMirrored>
+void CopyKeyedRows(const SSpriteRows& rows)
 {
     const TPixel nKey = TPixel(rows.m_dwKey);
     // A key beyond the pixel's bits matches none of its values.
@@ -73,7 +121,10 @@
             const __m128i key = sizeof(TPixel) == 4 ? _mm_set1_epi32(int(nKey)) : _mm_set1_epi16(short(nKey));
             const LONG nWide = rows.m_nWidth - LONG(16 / sizeof(TPixel)) + 1;
             for (; x < nWide; x += LONG(16 / sizeof(TPixel))) {
-                const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pSource + x));
+                const LONG nFrom = bMirrored ? nWide - 1 - x : x;
+                __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pSource + nFrom));
+                if (bMirrored)
+                    source = ReversePixels<TPixel>(source);
                 __m128i* pOut = reinterpret_cast<__m128i*>(pTarget + x);
                 const __m128i keyed = sizeof(TPixel) == 4 ? _mm_cmpeq_epi32(source, key) : _mm_cmpeq_epi16(source, key);
                 const __m128i kept = _mm_and_si128(keyed, _mm_loadu_si128(pOut));
@@ -82,8 +133,9 @@
         }
 #endif
         for (; x < rows.m_nWidth; ++x) {
-            if (!bKeyFits || pSource[x] != nKey)
-                pTarget[x] = pSource[x];
+            const TPixel nPixel = pSource[bMirrored ? rows.m_nWidth - 1 - x : x];
+            if (!bKeyFits || nPixel != nKey)
+                pTarget[x] = nPixel;
         }
         pTargetRow += rows.m_nTargetPitch;
         pSourceRow += rows.m_nSourcePitch;
@@ -93,9 +145,11 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 // The same for 32-bit pixels with AVX2, eight at a time, where the processor
 // has it: a 24-pixel sprite row is then three steps.
-__attribute__((target("avx2"))) void CopyKeyedRows32Avx2(const SKeyedRows& rows)
+template <bool bMirrored>
+__attribute__((target("avx2"))) void CopyKeyedRows32Avx2(const SSpriteRows& rows)
 {
     const __m256i key = _mm256_set1_epi32(int(rows.m_dwKey));
+    const __m256i reversed = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
     const LONG nWide = rows.m_nWidth - 7;
     const uint8_t* pSourceRow = rows.m_pSource;
     uint8_t* pTargetRow = rows.m_pTarget;
@@ -104,14 +158,18 @@
         const auto* pSource = reinterpret_cast<const uint32_t*>(pSourceRow);
         LONG x = 0;
         for (; x < nWide; x += 8) {
-            const __m256i source = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pSource + x));
+            const LONG nFrom = bMirrored ? nWide - 1 - x : x;
+            __m256i source = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pSource + nFrom));
+            if (bMirrored)
+                source = _mm256_permutevar8x32_epi32(source, reversed);
             __m256i* pOut = reinterpret_cast<__m256i*>(pTarget + x);
             const __m256i keyed = _mm256_cmpeq_epi32(source, key);
             _mm256_storeu_si256(pOut, _mm256_blendv_epi8(source, _mm256_loadu_si256(pOut), keyed));
         }
         for (; x < rows.m_nWidth; ++x) {
-            if (pSource[x] != rows.m_dwKey)
-                pTarget[x] = pSource[x];
+            const uint32_t nPixel = pSource[bMirrored ? rows.m_nWidth - 1 - x : x];
+            if (nPixel != rows.m_dwKey)
+                pTarget[x] = nPixel;
         }
         pTargetRow += rows.m_nTargetPitch;
         pSourceRow += rows.m_nSourcePitch;
@@ -125,15 +183,33 @@
 }
 #endif
 
-void CopyKeyedRows32(const SKeyedRows& rows)
+template <bool bMirrored>
+void CopyKeyedRows32(const SSpriteRows& rows)
 {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
     if (HasAvx2()) {
-        CopyKeyedRows32Avx2(rows);
+        CopyKeyedRows32Avx2<bMirrored>(rows);
         return;
     }
 #endif
-    CopyKeyedRows<uint32_t>(rows);
+    CopyKeyedRows<uint32_t, bMirrored>(rows);
+}
+
+// The rows as the key, the mirroring and the bytes of a pixel ask for them;
+// mirroring up and down is in the rows already.
+void CopySpriteRows(const SSpriteRows& rows, const SBlitOptions& options, size_t nBytes)
+{
+    const bool bMirrored = options.m_bMirrorLeftRight;
+    if (options.m_bKeyed) {
+        if (nBytes == 4)
+            bMirrored ? CopyKeyedRows32<true>(rows) : CopyKeyedRows32<false>(rows);
+        else
+            bMirrored ? CopyKeyedRows<uint16_t, true>(rows) : CopyKeyedRows<uint16_t, false>(rows);
+    } else if (bMirrored) {
+        nBytes == 4 ? CopyMirroredRows<uint32_t>(rows) : CopyMirroredRows<uint16_t>(rows);
+    } else {
+        CopyWholeRows(rows, nBytes);
+    }
 }
 
 }  // namespace
@@ -192,9 +268,9 @@
                                size_t(nTargetWidth) * nTargetBytes;
     const size_t nSourceSpan = size_t(nSourceHeight - 1) * size_t(stretch.m_nSourcePitch) +
                                size_t(nSourceWidth) * nSourceBytes;
-    const bool bPlain = !options.m_bKeyed && !options.m_bMirrorLeftRight && !options.m_bMirrorUpDown &&
-                        stretch.m_targetFormat == stretch.m_sourceFormat && nTargetWidth == nSourceWidth &&
-                        nTargetHeight == nSourceHeight;
+    const bool bSameShape = stretch.m_targetFormat == stretch.m_sourceFormat && nTargetWidth == nSourceWidth &&
+                            nTargetHeight == nSourceHeight;
+    const bool bPlain = bSameShape && !options.m_bKeyed && !options.m_bMirrorLeftRight && !options.m_bMirrorUpDown;
     if (bPlain) {
         // Row by row, in the order that reads every source row before it is
         // written over when the two share memory.
@@ -214,13 +290,18 @@
         before.assign(stretch.m_pSource, stretch.m_pSource + nSourceSpan);
         stretch.m_pSource = before.data();
     }
-    const bool bSprite = options.m_bKeyed && !options.m_bMirrorLeftRight && !options.m_bMirrorUpDown &&
-                         stretch.m_targetFormat == stretch.m_sourceFormat && nTargetWidth == nSourceWidth &&
-                         nTargetHeight == nSourceHeight;
-    if (bSprite) {
-        const SKeyedRows rows{stretch.m_pTarget, stretch.m_nTargetPitch, stretch.m_pSource, stretch.m_nSourcePitch,
-                              nTargetWidth,      nTargetHeight,          options.m_dwKey};
-        nTargetBytes == 4 ? CopyKeyedRows32(rows) : CopyKeyedRows<uint16_t>(rows);
+    if (bSameShape) {
+        // Keyed, mirrored or both. Mirrored up and down, the source is read
+        // from its last row upwards.
+        const uint8_t* pFirstRow = stretch.m_pSource;
+        ptrdiff_t nSourcePitch = stretch.m_nSourcePitch;
+        if (options.m_bMirrorUpDown) {
+            pFirstRow += ptrdiff_t(nSourceHeight - 1) * nSourcePitch;
+            nSourcePitch = -nSourcePitch;
+        }
+        const SSpriteRows rows{stretch.m_pTarget, stretch.m_nTargetPitch, pFirstRow,      nSourcePitch,
+                               nTargetWidth,      nTargetHeight,          options.m_dwKey};
+        CopySpriteRows(rows, options, nTargetBytes);
         return;
     }
     SMaps& maps = t_maps;
